The ServiceLookup tests wait for the callback with no time limit. A lookup that never calls back therefore blocks the whole test program instead of failing one test. The tests also barely check what the class promises about its callback: that it comes once and on the worker, that a restarted lookup delivers its own result, and that destroying a lookup in progress suppresses the callback just as stop does. Please make a missing callback fail its test within a bounded time, and cover those promises. ServiceLookup itself must not change.

The helper lookUp passes a lambda that sets a promise and then returns result.get_future().get(). That get has no limit, and the comment above the helper admits it: a lookup that never calls back leaves the test waiting. The stop test has the same weakness twice, in asked.get_future().wait() and again.get_future().wait(), and so does the worker test in fault.get_future().get(). A missing callback is one of the most likely faults in a class that reports through a callback, and today it shows up as a stuck program with no failing test name.

The second gap is what the tests say about the callback itself. ServiceLookup documents that the callback comes once, on the worker, unless stop comes first. The lambda in lookUp would notice a second call only by accident: set_value on a satisfied promise throws std::future_error. That exception would be raised on the worker, where it probably terminates the process. The thread that the callback runs on is not compared with anything in lookUp.

The third gap is the restart at the end of the stop test. The callback given to the second start ignores its arguments and only sets again. If the second run returned a wrong record, or asked for the address and class of the first start, the test would still pass. Both starts even use the same empty CMacAddress and the same kService, so a mix-up between them could not be seen.

I start with one small template, getInTime, which takes a promise, waits on its future for at most kCallbackTimeout and returns the value. After that time it throws std::runtime_error. I prefer an exception to ASSERT_EQ because lookUp returns a LookupResult, and gtest's fatal assertions can only be used in functions that return void. By default gtest turns an exception from the test body into a failure of that test and continues with the next one. The template also works for std::promise<void>, so asked needs no special handling.

The limit is 30 seconds. A scripted lookup does no real I/O, so it should finish far sooner, even on a loaded machine or in a sanitiser build. A limit of one second would report problems sooner, but it could turn a slow machine into a false failure. The timeout is only ever used up when something is broken, so a generous value costs nothing in a normal run.

The time limit brings a lifetime question with it. When getInTime throws, the locals are destroyed in reverse order of declaration while the worker may still be running. In the stop test, again is declared after lookup, and in the worker test fault is also declared after lookup. Both promises would therefore be destroyed before the ServiceLookup destructor joins the worker, and a late callback would write to a dead object. Even in a passing run, the worker may still be returning from set_value when the promise goes away. Everything the callback touches therefore has to be declared before the lookup.

For the callback's promises I add a small class, CallbackReceiver. Its callback() returns a ServiceLookup::Callback that counts each call and sets the promise only on the first one. Its result() waits through getInTime and checks that the callback ran on a thread other than the test's. For that comparison, LookupResult gets one more member, the id of the thread that delivered it. Since lookUp uses the receiver as well, the tests that already call lookUp get these checks without any change of their own.

The check against a second call belongs in the receiver's destructor. Checking the count directly after result() would be too early, because a second call could still be on its way. The receiver is declared before the lookup, so by the time it is destroyed, the lookup's destructor has joined the worker and the count is final. There the receiver expects at most one call, and result() has already required at least one, which together means exactly one. I could call stop explicitly in lookUp before counting, but the destructor is documented to act as stop, so the order of declaration is enough.

Take a lookup whose worker ends without invoking the callback. Under the present lines, lookUp stays in get() forever. With the new ones, wait_for returns something other than ready after 30 seconds, getInTime throws, the lookup is joined and that single test fails. Now take a worker that calls back twice with the same record. Today the second set_value throws on the worker. With the receiver, mCalls becomes 2, the first result is kept, and EXPECT_LE reports 2 against 1.

The restart becomes a real lookup. After stop, I script one answer with kFoundAt and the record {4, 5}, and start the same object with the address 00:1A:7D:DA:71:14 and a service class whose data1 is 0x110E. The test then expects no error, that address structure, that record, and the new context and class in the fake. At present the second start only has to call back, whatever it delivers. I also check that the first receiver still has zero calls, so a late callback from the stopped run would be noticed.

Destroying a lookup in progress is documented to behave as stop, and it deserves its own case. The new test waits until the first Next call is under way, lets the ServiceLookup go out of scope and expects no callback and zero open handles. It needs the same endless script as the stop test, in which each Next answers 10014 and asks for 200 bytes. I therefore move that script into a helper, answerWithoutEnd, instead of writing it out twice. Its lambda captures the fake and the promise by reference, and both are declared before the lookup in each test.

The time limit has a boundary that I accept. It covers a callback that does not come, not a worker that never returns, because the join in stop or in the destructor would still block in that case. Bounding the join would mean detaching the worker while it still uses the fake on the test's stack, which is worse than a hang. In these tests the scripted calls return promptly, and the endless script ends when the lookup is interrupted, so that case should not arise here.

In the worker test, the lambda stays as it is, because it needs the try block around stop and reports a std::error_code rather than a lookup result. Only the position of fault and the final wait change. The expected value is still std::errc::resource_deadlock_would_occur. In the stop test the log check also stays, and the former flag called becomes a count of zero on the receiver, which is the same condition.

These expectations rest on ServiceLookup's documented behaviour and on the fake, so they should hold for the program as it stands. The case that most needs a look is the restart, because it relies on a stopped lookup beginning its second run uninterrupted. The present test already depends on that, since a restart that was still interrupted would never set again. Beyond that, the file only needs the standard headers for atomics, time, exceptions and threads, and its opening comment should mention the time limit and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Drives ServiceLookup and the service publishing functions through a scripted name space API.
- * lookUp starts one lookup and blocks on a promise until its callback gives the error, address and
- * record, so each test reads a finished result. The cases cover taking the first answer, calling
- * again with the size the API asks for, each way a lookup ends without a record, stopping a lookup
- * while a call is in progress, and the exact blobs sent to register and delete a record.
+ * lookUp starts one lookup and waits until its callback gives the error, address and record, so
+ * each test reads a finished result; a callback that does not come in time fails its test. The
+ * cases cover taking the first answer, calling again with the size the API asks for, each way a
+ * lookup ends without a record, stopping or destroying a lookup while a call is in progress,
+ * starting it again, and the exact blobs sent to register and delete a record.
  */
 #include "bluetooth/radio/ServiceLookup.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace orbelantine::test {
 namespace {
@@ -31,18 +36,66 @@
     error_code ec;
     SockaddrBth service;
     Bytes record;
+    std::thread::id worker;
 };
 
-// Blocks in get until the callback sets the promise, so a lookup that never calls back would leave
-// the test waiting.
+// Far longer than a scripted lookup takes, so that only a missing callback uses it up.
+constexpr std::chrono::seconds kCallbackTimeout{30};
+
+// The value that the worker gives the promise. Throws when it does not come in time, which gtest
+// reports as a failure of the test.
+template <class T>
+T getInTime(std::promise<T>& promise) {
+    std::future<T> future = promise.get_future();
+    if (future.wait_for(kCallbackTimeout) != std::future_status::ready)
+        throw std::runtime_error("the lookup's worker did not answer in time");
+    return future.get();
+}
+
+// Takes the callback of one start and hands its result to the test. Declared before the lookup, it
+// outlives the worker, which the lookup's destructor joins; its own destructor then sees the final
+// number of calls.
+class CallbackReceiver {
+  public:
+    ~CallbackReceiver() { EXPECT_LE(calls(), 1) << "the callback came more than once"; }
+
+    ServiceLookup::Callback callback() {
+        return [this](error_code ec, const SockaddrBth& service, const Bytes& record) {
+            if (mCalls++ == 0)
+                mFirst.set_value({ec, service, record, std::this_thread::get_id()});
+        };
+    }
+
+    // Waits for the callback, which has to come on another thread than the test's. Once only.
+    LookupResult result() {
+        const LookupResult first = getInTime(mFirst);
+        EXPECT_NE(first.worker, std::this_thread::get_id());
+        return first;
+    }
+
+    int calls() const { return mCalls; }
+
+  private:
+    std::atomic<int> mCalls = 0;
+    std::promise<LookupResult> mFirst;
+};
+
 LookupResult lookUp(NameSpaceApi& api) {
-    std::promise<LookupResult> result;
+    CallbackReceiver receiver;
     ServiceLookup lookup(api);
-    lookup.start(CMacAddress(L"00:1A:7D:DA:71:13"), kService,
-                 [&](error_code ec, const SockaddrBth& service, const Bytes& record) {
-                     result.set_value({ec, service, record});
-                 });
-    return result.get_future().get();
+    lookup.start(CMacAddress(L"00:1A:7D:DA:71:13"), kService, receiver.callback());
+    return receiver.result();
+}
+
+// Each Next queues another answer asking for 200 bytes, so a lookup keeps calling Next until it is
+// stopped. This runs before sizes is pushed, so sizes is empty only on the first call, which tells
+// the test through asked that a Next call is under way.
+void answerWithoutEnd(FakeNameSpaceApi& api, std::promise<void>& asked) {
+    api.onNext = [&api, &asked] {
+        if (api.sizes.empty())
+            asked.set_value();
+        api.answers = {{10014, 200, {}, {}}};
+    };
 }
 
 TEST(ServiceLookup, FirstRecordIsToldWithItsAddressAndTooSmallABufferCostsOneMoreCall) {
@@ -114,32 +167,47 @@
 TEST(ServiceLookup, StopWaitsForTheCallInProgressAndTheCallbackDoesNotCome) {
     FakeNameSpaceApi api;
     std::promise<void> asked;
-    // This runs before sizes is pushed, so sizes is empty only on the first call, which tells the
-    // test that a Next call is under way; each call then queues another answer asking for 200
-    // bytes, so the lookup keeps calling Next until it is stopped.
-    api.onNext = [&] {
-        if (api.sizes.empty())
-            asked.set_value();
-        api.answers = {{10014, 200, {}, {}}};
-    };
-    std::atomic<bool> called = false;
+    answerWithoutEnd(api, asked);
+    CallbackReceiver stopped;
+    CallbackReceiver again;
     ServiceLookup lookup(api);
     CapturedLog log(kLogDebug, "orbelantine::ServiceLookup::");
-    lookup.start(CMacAddress(), kService, [&](const auto&...) { called = true; });
-    asked.get_future().wait();
+    lookup.start(CMacAddress(), kService, stopped.callback());
+    getInTime(asked);
     // stop returns only after the worker has left Next and ended the handle, so open is back to 0
     // and the callback never ran.
     lookup.stop();
     EXPECT_EQ(api.open, 0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(stopped.calls(), 0);
     EXPECT_EQ(log.told(), Texts{"error lookupService() thread interrupted"});
 
-    // The same object can be started again after stop; once the scripted answers run out Next
-    // reports no more, and the callback comes.
+    // The same object can be started again after stop; it then asks for what the second start names
+    // and gives the second callback its own answer.
+    constexpr Guid other = {0x110E, 0, 0x1000, kService.data4};
     api.onNext = [] {};
-    std::promise<void> again;
-    lookup.start(CMacAddress(), kService, [&](const auto&...) { again.set_value(); });
-    again.get_future().wait();
+    api.answers = {{0, 120, kFoundAt, Bytes{4, 5}}};
+    lookup.start(CMacAddress(L"00:1A:7D:DA:71:14"), other, again.callback());
+    const LookupResult found = again.result();
+    EXPECT_EQ(found.ec, error_code());
+    EXPECT_EQ(std::memcmp(&found.service, &kFoundAt, 30), 0);
+    EXPECT_EQ(found.record, (Bytes{4, 5}));
+    EXPECT_EQ(api.context, L"00:1A:7D:DA:71:14");
+    EXPECT_EQ(api.serviceClass, other);
+    EXPECT_EQ(stopped.calls(), 0);
+}
+
+TEST(ServiceLookup, DestructorEndsTheLookupInProgressAndTheCallbackDoesNotCome) {
+    FakeNameSpaceApi api;
+    std::promise<void> asked;
+    answerWithoutEnd(api, asked);
+    CallbackReceiver receiver;
+    {
+        ServiceLookup lookup(api);
+        lookup.start(CMacAddress(), kService, receiver.callback());
+        getInTime(asked);
+    }
+    EXPECT_EQ(api.open, 0);
+    EXPECT_EQ(receiver.calls(), 0);
 }
 
 // The callback runs on the lookup's own worker thread, so calling stop there makes that thread
@@ -149,8 +217,9 @@
     GTEST_SKIP() << "the thread sanitiser takes a refused join for one that was made";
 #endif
     FakeNameSpaceApi api;
+    // Before the lookup, so that it outlives the worker that sets it.
+    std::promise<std::error_code> fault;
     ServiceLookup lookup(api);
-    std::promise<std::error_code> fault;
     lookup.start(CMacAddress(), kService, [&](const auto&...) {
         try {
             lookup.stop();
@@ -159,7 +228,7 @@
             fault.set_value(e.code());
         }
     });
-    EXPECT_EQ(fault.get_future().get(), std::errc::resource_deadlock_would_occur);
+    EXPECT_EQ(getInTime(fault), std::errc::resource_deadlock_would_occur);
 }
 
 TEST(ServiceLookup, PublishedRecordIsWithdrawnByItsHandle) {
